Start positions in AudioSource go wrong in a few cases.

- A non-looping source with a negative pitch that is started at a NaN or infinite position begins at 0, where it has nothing left to play. It should begin at the clip's end, as play() does.
- A looping source given a tiny negative position can land exactly on the clip's length instead of the loop's start.
- Seeking a source that began playing before the engine had an AudioSystem leaves it silent even once one exists. The seek should make it audible.

Please put the position rules in one place. Ordinary positions must give the same results as today.

The rules for positions are split between two functions today. normalisedOffset wraps or clamps a requested time, and play() separately decides where playback begins when no time was set. Only play() looks at the sign of pitch_. normalisedOffset reads the clip length and loop_, so it treats a forward and a backwards source alike.

That matters for a position that is not finite. normalisedOffset returns 0.0 for NaN and for both infinities. For a forward source 0 is a sensible fallback, because it is the beginning. For a non-looping source with a negative pitch, 0 is the end of the journey: time counts down from the clip's length, so such a start probably finishes almost at once and nobody hears it.

Take a 2 s clip with pitch -1 and no loop. play() passes lengthSeconds(), and the clamp keeps it at 2, so the whole clip plays. playFrom(NaN) on the same source sets time_ to 0. Both calls amount to a start without a usable position, and I want both to give 2.

The second problem is in the looping branch. It takes std::fmod and adds the length when the remainder is negative. If the remainder is very small, the sum rounds to the length itself. The result should lie in the half-open range from 0 up to the length, and here it sits on the excluded end.

A caller can reach this with ordinary arithmetic. The expression 0.3 - (0.1 + 0.2) is about -5.55e-17 in double precision. In a 2 s looping clip, fmod returns that value unchanged, and adding 2 gives exactly 2.0, because the spacing of doubles just below 2 is about 2.2e-16. Today the source therefore starts at 2. It should start at 0, which is the same point of the loop but inside the range.

The third problem is in setTime. A source can be playing without an AudioSystem: it keeps its play state while its time stands still. When such a source is seeked, setTime updates time_ and then calls startVoice only if system_ is already set. If a system has been added to the engine since the start, the seek ignores it and the source stays silent. playFrom does not have this gap, because it goes through attachToSystem before starting the voice.

For the rules I want a small value type in the anonymous namespace, PlayRange, holding the length, the loop flag and the direction. It answers two questions: where playback begins by default, and where a requested position falls. Both play() and normalisedOffset then use the same answers. A patch inside normalisedOffset alone would fix the NaN case, but it would repeat the choice of starting end that play() already makes.

The type has to stay free of AudioSource's private members, since a free helper cannot read them and the class declaration is not part of this work. So playRangeOf takes the raw clip pointer, the loop flag and the pitch, and the member functions pass their own fields. normalisedOffset keeps its signature and becomes a one-line delegation, so whatever already calls it is unaffected.

beginning() returns the length only for a backwards source that does not loop. For a backwards loop it returns 0, which is what play() arrives at today by passing the length through fmod. I keep that result deliberately: the two ends of a loop are one point, and moving the reported time from 0 to the length would be a visible change that nobody needs.

The order of checks in normalised() matters a little. A length of 0, from a missing or empty clip, must return first, so that fmod is never called with a zero divisor. The finite check comes next and falls back to beginning(). After that the loop flag picks between wrapped() and std::clamp. Ordinary inputs are unchanged: in a 2 s clip, 5 still becomes 1 and -0.5 still becomes 1.5 when looping, and they still clamp to 2 and 0 otherwise.

An explicit playFrom(0) on a backwards, non-looping source still starts at 0. The caller gave a real position in the clip, and replacing it would break the promise that playback starts where it was asked to. Only a value that cannot be a position is treated as if none was given. setTime keeps returning early on non-finite input, because a seek that makes no sense should leave a playing source where it is.

In play(), a time set while stopped still takes precedence, and value_or expresses that in one call. Passing the value into playFrom by copy is also safe, because playFrom clears pendingTime_ before it uses its argument. Without a clip the range has length 0, so play() passes 0 just as it does now and playFrom handles the missing clip.

For the seek, setTime should use attachToSystem in the same way as playFrom. I also clear lastPosition_ when the source has no system yet. A position remembered from an earlier system could be far from the present one, and the next frame would turn that distance into a false doppler speed. A source that is already attached keeps its last position through a seek, since its movement continues. If the engine still has no AudioSystem, the seek only records the new time, as it does today.

Tests should pin down the new cases beside the old ones. With a 2 s clip, playFrom(NaN) should give time 2 at pitch -1 without looping, and 0 at pitch 1. A looping source started at -5.55e-17 should report 0. Another test should start a source in an engine without an AudioSystem, add one, call setTime, and check that sourceCount() becomes 1. The top comment also needs correcting, because it says that every start goes through playFrom, while a seek starts the voice itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps one source's settings and playing position, and tells the AudioSystem when its voice must
- * start or stop. Every start goes through playFrom, which checks the clip and the enabled state,
- * then attaches to the system if that has not happened yet. Changing the clip, disabling and
- * destroying all go through stop. The setters here ignore NaN.
+ * start or stop. Every start from rest goes through playFrom, which checks the clip and the
+ * enabled state; seeking a playing source restarts its voice from setTime. Both attach to the
+ * system if that has not happened yet. Changing the clip, disabling and destroying all go through
+ * stop. The rules for positions in the clip (wrapping, clamping, where play begins) are all in
+ * PlayRange. The setters here ignore NaN.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +19,38 @@
 namespace engine {
 namespace {
 constexpr float kMaxDopplerLevel = 5.0f;
+
+// What a source can play of its clip, and the rules for positions in it. Positions are seconds
+// into the clip as written, whichever way it plays.
+struct PlayRange {
+    double length = 0.0;  // seconds; 0 without a clip or with an empty one
+    bool loop = false;
+    bool backwards = false;
+
+    // Where play begins when no usable position is given: the clip's end for a backwards source,
+    // else 0. The two ends of a loop are the same point, so a looping source begins at 0 either way.
+    double beginning() const { return backwards && !loop ? length : 0.0; }
+
+    // The place in the loop, from 0 up to but not including `length`, which must be above 0.
+    double wrapped(double seconds) const {
+        double t = std::fmod(seconds, length);
+        if (t < 0.0) t += length;
+        // A tiny negative remainder rounds to `length` itself: the start of the loop again.
+        return t < length ? t : 0.0;
+    }
+
+    // In a 2 s clip, 5 becomes 1 and -0.5 becomes 1.5 when looping; otherwise they clamp to 2 and
+    // 0. NaN and infinities are no position at all, so they give the beginning.
+    double normalised(double seconds) const {
+        if (length <= 0.0) return 0.0;
+        if (!std::isfinite(seconds)) return beginning();
+        return loop ? wrapped(seconds) : std::clamp(seconds, 0.0, length);
+    }
+};
+
+PlayRange playRangeOf(const AudioClip* clip, bool loop, float pitch) {
+    return {clip ? clip->lengthSeconds() : 0.0, loop, pitch < 0.0f};
+}
 }
 
 AudioSource::~AudioSource() { detachFromSystem(); }
@@ -57,25 +91,15 @@
     if (!std::isnan(level)) dopplerLevel_ = std::clamp(level, 0.0f, kMaxDopplerLevel);
 }
 
-// In a 2 s clip, 5 becomes 1 and -0.5 becomes 1.5 when looping; otherwise they clamp to 2 and 0.
 double AudioSource::normalisedOffset(double clipSeconds) const {
-    const double length = clip_ ? clip_->lengthSeconds() : 0.0;
-    if (!std::isfinite(clipSeconds) || length <= 0.0) return 0.0;
-    if (!loop_) return std::clamp(clipSeconds, 0.0, length);
-    double t = std::fmod(clipSeconds, length);
-    if (t < 0.0) t += length;
-    return t;
+    return playRangeOf(clip_.get(), loop_, pitch_).normalised(clipSeconds);
 }
 
 void AudioSource::play() {
-    // A time set while stopped applies to the next successful start only.
-    if (pendingTime_) {
-        playFrom(*pendingTime_);
-        return;
-    }
-    // Backwards playback starts from the end; for a looping source that wraps to 0, the same point
-    // of the loop.
-    playFrom(pitch_ < 0.0f && clip_ ? clip_->lengthSeconds() : 0.0);
+    // A time set while stopped applies to the next successful start only; without one, play begins
+    // at the end of the clip that suits its direction.
+    const PlayRange range = playRangeOf(clip_.get(), loop_, pitch_);
+    playFrom(pendingTime_.value_or(range.beginning()));
 }
 
 void AudioSource::playFrom(double clipSeconds) {
@@ -91,6 +115,7 @@
     pendingTime_.reset();
     playing_ = true;
     time_ = normalisedOffset(clipSeconds);
+    // The source may have moved far since it last played; that is no speed for the doppler.
     lastPosition_.reset();
     if (attachToSystem()) system_->startVoice(*this);
 }
@@ -112,7 +137,11 @@
         return;
     }
     time_ = normalisedOffset(clipSeconds);
-    if (system_) system_->startVoice(*this);
+    // A source started before the engine had an AudioSystem joins it here, with no position from
+    // an earlier system to work out a doppler speed from. An attached one keeps its last position,
+    // since a seek does not interrupt its movement.
+    if (!system_) lastPosition_.reset();
+    if (attachToSystem()) system_->startVoice(*this);
 }
 
 double AudioSource::time() const {
